Relay addresses are often written as URLs, but the endpoint parser does not understand the tcp:// form. It rejects one without a port and takes the scheme as part of the host when a port follows. Accept tcp://host and tcp://host:port, with an optional trailing slash.

parseEndpoint copies its text into whole and looks for the last colon with rfind. That works for "host" and "host:7000", but a URL scheme brings a colon of its own. With "tcp://relay.example", the last colon is the one at index 3, so the port text is "//relay.example". That is not a number, so the text is rejected just as "host:70x" is. With "tcp://relay.example:7000" the split finds the right port, but the host becomes "tcp://relay.example". This second case is worse, because the parser reports success and the mistake probably surfaces only later, as a failed name lookup during the connect.

I want to remove the scheme before the colon search, so that the existing split, the default port and the rejection rules apply to what remains. Teaching the split itself about "//" would mix two concerns and add special cases to the port handling. A small helper beside the other file-local functions keeps it separate, and std::string is enough for it. The helper also drops one trailing slash, since URLs are commonly written that way, but only when the scheme is present. Text without "tcp://" comes back unchanged, so existing relay settings parse as they do today.

After the change, "tcp://relay.example" gives host "relay.example" with defaultPort, and "tcp://relay.example:7000/" gives the same host with port 7000. A bare "tcp://" is reduced to an empty string and stays rejected, because the final host must not be empty. "tcp://:7000" is reduced to ":7000", which the parser already refuses, whereas today it yields the host "tcp://". The match is exact and lower case. Another scheme such as "http://" keeps its present treatment, because this parser has no reason to give it a meaning.

Tests should pin down the scheme with and without a port, each with and without the trailing slash, and the rejection of "tcp://" and "tcp://:7000". They should also check that "host:7000/" is still refused, so that the slash rule does not leak into plain endpoints. The signature stays as it is, so callers need no change.

@@ -103,6 +103,18 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+// Reduces the URL form "tcp://host:port" to "host:port", without one trailing slash if there is
+// one. Text that does not start with the scheme is returned unchanged.
+std::string withoutTcpScheme(std::string text) {
+    const std::string scheme = "tcp://";
+    if (text.compare(0, scheme.size(), scheme) != 0)
+        return text;
+    text.erase(0, scheme.size());
+    if (!text.empty() && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
 } // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -141,10 +153,12 @@
 
 // Splits at the last colon; text without a colon keeps defaultPort. Example: "host:7000" gives
 // "host" and port 7000. Inputs such as "host:", "host:0", "host:70x" and ":7000" are all rejected.
+// A leading "tcp://" is dropped before the split, so its colon is never taken for the port's:
+// "tcp://host" gives "host" and defaultPort, and "tcp://host:7000/" gives "host" and port 7000.
 std::optional<Endpoint> parseEndpoint(const char* text, uint16_t defaultPort) {
     if (!text || !*text)
         return std::nullopt;
-    const std::string whole(text);
+    const std::string whole = withoutTcpScheme(text);
     const size_t colon = whole.rfind(':');
     Endpoint endpoint{whole, defaultPort};
     if (colon != std::string::npos) {
